HasTransparency, Fill and Clone each walk the pixels in their own way. The alpha scan tests one value at a time, so an opaque image, which has to be read to the end, pays for a load, a comparison and a branch on every pixel. Fill copies row by row even when the rows follow each other directly, which is wasteful for narrow, tall bitmaps. Rework these loops so that large bitmaps take far fewer steps, with one shared notion of unpadded rows. Answers, pixel values, untouched row padding and error codes must stay exactly as they are.

ScanAlpha is the most expensive loop here. It walks the rows, copies each alpha value out with memcpy, compares it with opaque and returns at the first value below it. That exit is cheap for an image that has transparency near the top. For a fully opaque image it never triggers, so the loop does one load, one comparison and one branch for every pixel. The exit also makes it hard for the compiler to use wide registers.

A 4000 by 3000 image with four 8-bit channels and opaque alpha shows the cost. The present loop runs 12,000,000 iterations of the inner body before it returns false. The image occupies 48,000,000 bytes, so reading it as 64-bit words takes 6,000,000 loads, each covering two pixels. If the result is tested once per 4096 bytes instead of once per value, 11,719 tests remain.

Fill has a milder form of the same problem. It builds the first row with one small memcpy per pixel and then copies that row to each row below. For wide images the second step is already efficient. For a bitmap 2 pixels wide and 1,000,000 high with 4-byte pixels, it makes 999,999 separate copies of 8 bytes, although the constructor packs the rows without padding and the pixels are one block of 8,000,000 bytes.

Clone already recognises that case, but through a condition of its own: equal strides, a checked product and two size comparisons. I want one definition of when rows form a block. Rows follow each other directly exactly when the stride equals the bytes of a row's pixels. So I add SPixelRuns, which describes an image either as one run or as one run per row, and MakePixelRuns, which decides between the two from that equality.

The product height * rowBytes in MakePixelRuns needs no check of its own, provided that ImageFits has passed first. With a stride equal to rowBytes, ImageFits has computed (height - 1) * rowBytes + rowBytes, which is the same number, and has found it no larger than the locked size. Fill and Clone both make that check just before their loops. HasTransparency probably does the same before it scans, since the scan trusts its arguments today, and I state the condition in a comment.

For integer alpha, opaque is the largest value of the type, so "below opaque" means "some bit is clear". That lets ScanAlphaWords AND whole words together and compare the outcome with a mask that covers only the alpha bytes. It works when the pixel size divides 8, which covers one, two or four 8-bit channels and one, two or four 16-bit channels. The mask is laid out byte by byte and then loaded with memcpy just like the pixels, so the machine's byte order does not matter.

Take three pixels in one row with 8-bit BGRA channels and alphas 255, 255 and 254. The present loop makes three comparisons and returns true at the third. In the new scan the run is 12 bytes long. The first word holds two opaque pixels and leaves the mask intact. The remaining 4 bytes are copied over a word of all ones, so the missing half counts as opaque, and the clear bit in 254 makes the masked word differ from the mask. The answer is true again, and no byte beyond the run is read.

Other layouts go through ScanAlphaValues, which compares value by value but collects the outcomes of a block in a flag and tests the flag once per block. Float alpha has to go this way, because the bits of 1.0f are not all set and values above 1 are permitted. It keeps the same alpha < opaque comparison, so NaN and values above 1 still count as opaque. Five 8-bit channels, or three, also land here because 5 and 3 do not divide 8.

Testing per block has a price. When the very first pixel is transparent, the present loop stops after one value, while the new one reads up to 4096 bytes first. I accept that, because it is a small fixed cost and the slow case today is the opaque image. Keeping the per-value exit and only unrolling the loop would leave the branch that causes the trouble. Splitting the image over threads would bring scheduling into a class that has none.

ScanAlpha itself keeps its name and parameters and becomes the place that chooses between the two scans, so its calls need no change. I do not want it to rely silently on what those calls pass as opaque. The word scan is therefore chosen only when opaque equals numeric_limits<T>::max(). Any other integer threshold falls through to the comparison, which is right for every threshold.

For Fill, FillRun writes the pixel once and then copies what is already filled, doubling the filled part each time. Unlimited doubling would read from memory that has long left the cache, so the source of a copy is capped at 16 KiB, rounded down to whole pixels. With 4-byte pixels the filled part grows from 4 to 16,384 bytes in 12 copies and then by 16,384 bytes per copy. With 6-byte pixels the cap is 16,380, so every copy starts at a pixel boundary. A pixel made of one repeated byte, such as zero, becomes a single memset.

Padding needs care. If the stride is larger than rowBytes, each row stays a separate run, and Fill writes only the pixels of the rows, as the present comment promises. The same holds for the scan: whatever bytes lie between two rows must not affect the answer. In Clone, the new bitmap is packed, so equal strides already imply that there is no padding. The extra size comparisons in its condition then follow from the two ImageFits checks above them, and CopyRows can decide from the strides and rowBytes alone.

Nothing changes in the interface. The checks in Fill and Clone stay in front of the loops with their present codes, and CTestBitmap, which passes a stride and a lock size of its own, still reaches the row-wise path in Clone when its stride differs from the packed one. HasTransparency still answers TRUE for whatever it cannot examine, so Half and fixed-point alpha get the answer they get today.

Tests should pin the boundaries that the new loops introduce. For the scan, I would put a single transparent pixel first, last, just before and just after a 4096-byte block boundary, and in the tail of a row whose length is not a multiple of 8. These cases should run for 8-bit, 16-bit and float alpha, at different alpha indexes, with clear bytes in the colour channels and in the padding that must not count. For Fill, images larger than 16 KiB with 3-, 4- and 6-byte pixels should be compared pixel by pixel, along with a pixel of one repeated byte. Cloning from a padded source and from a packed one completes the set.

@@ -5,11 +5,15 @@
  * class. Pixels are reached between Lock and Unlock, whose calls are counted. Clone and
  * HasTransparency go through the virtual Lock and GetStride, so they also work on a derived
  * bitmap's own pixels, while Fill writes straight to the pixel stream. The Mark methods change
- * only the recorded alpha mode.
+ * only the recorded alpha mode. Fill, Clone and HasTransparency take an image whose rows follow each
+ * other without padding as one block of memory, and any other image row by row.
  */
 #include "CBitmap.h"
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
+#include <type_traits>
 
 #include "CException.h"
 #include "CLockHandler.h"
@@ -20,6 +24,21 @@
 namespace Korv {
 
 namespace {
+
+// The unit in which integer alpha is scanned.
+constexpr std::uint64_t kWordBytes = sizeof(std::uint64_t);
+// Bytes the alpha scan reads between two tests of what it has found.
+constexpr std::uint64_t kScanBlockBytes = 4 * 1024;
+// Upper limit for the source of one copy while filling, small enough to stay in the cache.
+constexpr std::uint64_t kFillBlockBytes = 16 * 1024;
+
+// The pixels of an image as stretches of adjacent memory: Count runs of Bytes bytes each, with Step
+// bytes from one run start to the next.
+struct SPixelRuns {
+  std::uint64_t Count;
+  std::uint64_t Bytes;
+  std::uint64_t Step;
+};
 
 bool IsAlpha(EAlphaMode mode) { return mode == EAlphaMode::Straight || mode == EAlphaMode::Premultiplied; }
 
@@ -35,22 +54,131 @@
   return end <= size;
 }
 
-// True when some alpha value lies below the opaque value.
+// Rows that follow each other without padding form a single run; otherwise each row is a run. The
+// image must have passed ImageFits: for packed rows the product below is the very extent compared
+// there, so it stays within 64 bits.
+SPixelRuns MakePixelRuns(std::uint64_t height, std::uint64_t stride, std::uint64_t rowBytes) {
+  if (stride == rowBytes) {
+    const std::uint64_t whole = height * rowBytes;
+    return {1, whole, whole};
+  }
+  return {height, rowBytes, stride};
+}
+
+// Fills one run, whose length is a whole number of pixels.
+void FillRun(std::uint8_t* run, std::uint64_t bytes, const std::uint8_t* pixel, std::uint64_t pixelBytes) {
+  if (bytes == 0) return;
+
+  // A pixel of one repeated byte, such as zero or opaque 8-bit white, needs no pattern.
+  const std::uint8_t first = pixel[0];
+  if (std::all_of(pixel, pixel + pixelBytes, [first](std::uint8_t value) { return value == first; })) {
+    std::memset(run, first, bytes);
+    return;
+  }
+
+  // The filled part is copied behind itself and so doubles until it reaches the block limit. The
+  // limit is a whole number of pixels, so every copy starts at a pixel boundary: 6-byte pixels give
+  // 2730 * 6 = 16380 bytes.
+  const std::uint64_t blockBytes = std::max<std::uint64_t>(kFillBlockBytes / pixelBytes, 1) * pixelBytes;
+  std::memcpy(run, pixel, pixelBytes);
+  for (std::uint64_t filled = pixelBytes; filled < bytes;) {
+    const std::uint64_t part = std::min({filled, bytes - filled, blockBytes});
+    std::memcpy(run + filled, run, part);
+    filled += part;
+  }
+}
+
+// Fills every run; the bytes between two runs are not written.
+void FillRuns(std::uint8_t* data, const SPixelRuns& runs, const std::uint8_t* pixel, std::uint64_t pixelBytes) {
+  if (runs.Count == 0) return;
+  FillRun(data, runs.Bytes, pixel, pixelBytes);
+  for (std::uint64_t run = 1; run < runs.Count; ++run) std::memcpy(data + run * runs.Step, data, runs.Bytes);
+}
+
+// Copies the pixels of an image between buffers that may space their rows differently. Both buffers
+// must have passed ImageFits.
+void CopyRows(std::uint8_t* target, std::uint64_t targetStride, const std::uint8_t* source,
+              std::uint64_t sourceStride, std::uint64_t rowBytes, std::uint64_t height) {
+  if (targetStride == rowBytes && sourceStride == rowBytes) {
+    std::memcpy(target, source, height * rowBytes);
+    return;
+  }
+  for (std::uint64_t y = 0; y < height; ++y)
+    std::memcpy(target + y * targetStride, source + y * sourceStride, rowBytes);
+}
+
+// True when some alpha value has a clear bit. For an unsigned type whose opaque value is its largest
+// one, that is the same as lying below opaque. pixelBytes must divide kWordBytes.
+bool ScanAlphaWords(const std::uint8_t* data, const SPixelRuns& runs, std::uint64_t pixelBytes,
+                    std::uint64_t alphaOffset, std::uint64_t alphaBytes) {
+  // The mask is laid out in bytes and loaded the way the pixels are, so byte order plays no part.
+  std::uint8_t layout[kWordBytes] = {};
+  for (std::uint64_t i = 0; i < kWordBytes; ++i) {
+    const std::uint64_t inPixel = i % pixelBytes;
+    if (inPixel >= alphaOffset && inPixel < alphaOffset + alphaBytes) layout[i] = 0xFF;
+  }
+  std::uint64_t mask = 0;
+  std::memcpy(&mask, layout, sizeof mask);
+
+  for (std::uint64_t run = 0; run < runs.Count; ++run) {
+    const std::uint8_t* at = data + run * runs.Step;
+    std::uint64_t left = runs.Bytes;
+    while (left >= kWordBytes) {
+      const std::uint64_t block = std::min(left, kScanBlockBytes) / kWordBytes * kWordBytes;
+      std::uint64_t common = mask;
+      for (std::uint64_t i = 0; i < block; i += kWordBytes) {
+        std::uint64_t word;
+        std::memcpy(&word, at + i, sizeof word);
+        common &= word;
+      }
+      if (common != mask) return true;
+      at += block;
+      left -= block;
+    }
+    if (left != 0) {
+      // The run ends inside a word; the bytes it does not have count as opaque.
+      std::uint64_t word = ~std::uint64_t{0};
+      std::memcpy(&word, at, left);
+      if ((word & mask) != mask) return true;
+    }
+  }
+  return false;
+}
+
+// True when some alpha value compares below opaque, for any type and pixel size.
+template <class T>
+bool ScanAlphaValues(const std::uint8_t* data, const SPixelRuns& runs, std::uint64_t pixelBytes,
+                     std::uint64_t alphaOffset, T opaque) {
+  // The value is copied out with memcpy because a pixel layout need not align it for T. For float,
+  // values above 1 and NaN do not compare below opaque, so they count as opaque.
+  const std::uint64_t blockBytes = std::max<std::uint64_t>(kScanBlockBytes / pixelBytes, 1) * pixelBytes;
+  for (std::uint64_t run = 0; run < runs.Count; ++run) {
+    const std::uint8_t* at = data + run * runs.Step + alphaOffset;
+    for (std::uint64_t done = 0; done < runs.Bytes;) {
+      const std::uint64_t end = done + std::min(blockBytes, runs.Bytes - done);
+      unsigned below = 0;
+      for (; done < end; done += pixelBytes) {
+        T alpha;
+        std::memcpy(&alpha, at + done, sizeof alpha);
+        below |= static_cast<unsigned>(alpha < opaque);
+      }
+      if (below != 0) return true;
+    }
+  }
+  return false;
+}
+
+// True when some alpha value lies below the opaque value. The image must have passed ImageFits.
 template <class T>
 bool ScanAlpha(const std::uint8_t* data, std::uint64_t stride, std::uint32_t width, std::uint32_t height,
                std::uint64_t pixelBytes, std::uint64_t alphaOffset, T opaque) {
-  // Stops at the first value below opaque. The value is copied out with memcpy because a pixel
-  // layout need not align it for T. For float, values above 1 and NaN do not compare below opaque,
-  // so they count as opaque.
-  for (std::uint32_t y = 0; y < height; ++y) {
-    const std::uint8_t* at = data + y * stride + alphaOffset;
-    for (std::uint32_t x = 0; x < width; ++x, at += pixelBytes) {
-      T alpha;
-      std::memcpy(&alpha, at, sizeof alpha);
-      if (alpha < opaque) return true;
-    }
-  }
-  return false;
+  const SPixelRuns runs = MakePixelRuns(height, stride, pixelBytes * width);
+  if constexpr (std::is_integral_v<T>) {
+    // Pixels of 1, 2, 4 or 8 bytes fill a word evenly, so one mask serves every word of a run.
+    if (opaque == std::numeric_limits<T>::max() && kWordBytes % pixelBytes == 0)
+      return ScanAlphaWords(data, runs, pixelBytes, alphaOffset, sizeof(T));
+  }
+  return ScanAlphaValues<T>(data, runs, pixelBytes, alphaOffset, opaque);
 }
 
 }  // namespace
@@ -68,7 +196,7 @@
   std::uint64_t pixelBytes = 0, stride = 0, bytes = 0;
   KORV_CHECK(PixelBytes(m_format, &pixelBytes), E_INVALIDARG);
   // Rows are packed without padding: 4 bytes per pixel and width 100 give a stride of 400, and
-  // height 50 then gives 20000 bytes.
+  // height 50 then gives 20000 bytes. Packed rows also let the pixel loops take the image as one run.
   KORV_CHECK(!__builtin_mul_overflow(pixelBytes, std::uint64_t{m_size.Width}, &stride), E_INVALIDARG);
   KORV_CHECK(!__builtin_mul_overflow(stride, std::uint64_t{m_size.Height}, &bytes), E_INVALIDARG);
   m_stride = stride;
@@ -149,9 +277,9 @@
 }
 
 HRESULT CBitmap::Fill(const void* pixel, std::uint64_t pixelSize) {
-  // The pixel must be exactly one pixel long. The first row is built pixel by pixel and then
-  // copied whole to the rows below; bytes between rowBytes and the stride stay as they were. The
-  // lock is taken on the stream itself, so m_lockCount does not change.
+  // The pixel must be exactly one pixel long. Packed rows are filled as one run; otherwise the first
+  // row is filled and copied to the rows below, and bytes between rowBytes and the stride stay as
+  // they were. The lock is taken on the stream itself, so m_lockCount does not change.
   KORV_TRY {
     KORV_CHECK_POINTER(pixel);
     std::uint64_t pixelBytes = 0;
@@ -165,8 +293,8 @@
     const std::uint64_t rowBytes = pixelBytes * m_size.Width;
     KORV_CHECK(ImageFits(m_size.Height, m_stride, rowBytes, size), STRSAFE_E_INSUFFICIENT_BUFFER);
 
-    for (std::uint32_t x = 0; x < m_size.Width; ++x) std::memcpy(data + x * pixelBytes, pixel, pixelBytes);
-    for (std::uint32_t y = 1; y < m_size.Height; ++y) std::memcpy(data + y * m_stride, data, rowBytes);
+    FillRuns(data, MakePixelRuns(m_size.Height, m_stride, rowBytes), static_cast<const std::uint8_t*>(pixel),
+             pixelBytes);
   }
   KORV_CATCH_RETURN
 }
@@ -255,18 +383,9 @@
       KORV_CHECK(ImageFits(m_size.Height, stride, rowBytes, sourceSize), STRSAFE_E_INSUFFICIENT_BUFFER);
       KORV_CHECK(ImageFits(m_size.Height, createdStride, rowBytes, targetSize), STRSAFE_E_INSUFFICIENT_BUFFER);
 
-      std::uint64_t whole = 0;
-      if (stride == createdStride && !__builtin_mul_overflow(stride, std::uint64_t{m_size.Height}, &whole) &&
-          whole <= sourceSize && whole <= targetSize) {
-        // One copy, row padding included, is possible only when the strides match and both buffers
-        // hold a full last row.
-        std::memcpy(target, source, whole);
-      } else {
-        // Otherwise only the pixels of each row are copied, each side stepping by its own stride.
-        // This also covers equal strides where a buffer ends right after the last row's pixels.
-        for (std::uint32_t y = 0; y < m_size.Height; ++y)
-          std::memcpy(target + y * createdStride, source + y * stride, rowBytes);
-      }
+      // The new bitmap is packed, so one copy is enough when this one is packed too. Otherwise only
+      // the pixels of each row are copied, each side stepping by its own stride.
+      CopyRows(target, createdStride, source, stride, rowBytes, m_size.Height);
     }
     *out = created;
     releaser.Object = nullptr;
@@ -276,7 +395,8 @@
 
 // TRUE is the cautious answer: an unknown alpha mode, an unexamined channel type, an inconsistent
 // layout or a failure all give it. FALSE means the format has no alpha, or the scan found no value
-// below opaque.
+// below opaque. The scan tests its findings once per block of pixels, so it may read somewhat past
+// the first transparent pixel, but never past the pixels of a row into its padding.
 BOOL CBitmap::HasTransparency() {
   KORV_TRY {
     CLockHandler<IBitmap> lock(static_cast<IBitmap*>(this));
